The item result tests leave gaps in what they prove about the items themselves. The refine level is read only once, after the whole run of result packets, so a refine result that fails to write its level can go unnoticed. Card insertion is tried only on a target with no cards and on a full one, and only one card word is read each time, so a target with some words taken is never covered. Please make these tests show that each refine result from 0 to 3 sets its own level, that cards fill the free words in order, and that refining and identifying leave a neighbouring item alone.

The weakness is in how little of the item record these tests read back. After the table of result packets there is one check, `EXPECT_EQ(Inventory(2).refine, 5)`, whose text says that every refine result sets the level. A single read at that point can only show that the level was 5 at the end, whichever packet wrote it. If one result printed its line but skipped the level, an earlier or later packet could hide that.

The card test has a similar hole. After the first insertion it reads only `cards[0]`, and after the insertion into a full target it reads only `cards[3]`. The fixture's `AddItem` sets no card words, and a new `ItemInfo` starts with zeros, so the only starting points are an empty target and one whose four words are all 4100. A handler that looked at word 0 alone, wrote there if it was free and otherwise gave up would satisfy both checks, although it would not find the first free word.

For the refine level I send the four results again right after the existing check, each with a level of its own: 7 for result 0, 4 for result 1, 6 for result 2 and 3 for result 3. The level is read after every packet. Because it goes down as well as up, a handler that kept the higher of two levels would also fail. I considered adding a level column to the packet table, but most of its rows have nothing to do with refining, and a short loop beside the existing check keeps the table about chat lines. That check stays as it is.

For the cards, the test needs a target that already has some words in use. The card test gets its full target by copying the item out, changing the copy and storing it with `UpdateInventoryItem`. Repeating that for a partly filled item would bury the setup, so `AddItem` gets an optional list of card words instead. An omitted list leaves all words at 0, so the existing calls build the same items as before. `ItemInfo::SetCard` already takes a value and a slot, and it ignores slot numbers outside 0 to 3, so a list that is too long does no harm.

The interesting input is a target with the words 4100, 0, 4100, 0 and two cards of item 4001. The first insertion should give 4100, 4001, 4100, 0 and leave one card. The second should give 4100, 4001, 4100, 4001 and remove the card entry. The handler that only looks at word 0 would leave the target unchanged and fail at the first comparison. One that appended after the last used word would put the first card into word 3, and it would fail there too.

A small helper returns the four card words as a vector, so one comparison covers the whole set and a failure prints all of it. The two existing card checks use it as well. The first now expects 4001, 0, 0, 0 and the second expects 4100 four times. Both still include the word that was read before, so nothing that used to be checked is lost, and a stray write into another word now shows up.

The packets also name an inventory index, and the tests should show that only that item changes. In the refine loop I add a blade at index 3 and expect its level to stay 0 while index 2 is refined. After the identify answer for index 2, the item at index 3 should still be unidentified, since items are added with `identified` set to 0. In the new card test, the item at index 2 should keep four zero words.

All of these expectations follow from what the tests already state: every refine result sets the level, a card takes the first free word, and the identify answer marks the item it names. The extra refine packets print chat lines of their own, but the upgrade section that follows clears the notes before each dispatch, so its comparisons are unaffected.

@@ -25,13 +25,21 @@
     }
     // Items are added unidentified, so an identified value of 1 seen later can only come from an
     // identify result.
-    static void AddItem(int32_t index, int32_t itemId, int32_t count) {
+    // cards fills the card words from word 0 on; the words it leaves out stay 0.
+    static void AddItem(int32_t index, int32_t itemId, int32_t count, std::initializer_list<int32_t> cards = {}) {
         ItemInfo item;
         item.index = index;
         item.SetItemId(itemId);
         item.count = count;
         item.identified = 0;
+        int slot = 0;
+        for (int32_t card : cards) item.SetCard(card, slot++);
         GetGameState().AddInventoryItem(item, false);
+    }
+    // The four card words of an inventory entry, so that one check compares them all.
+    std::vector<int32_t> CardWords(int32_t index) const {
+        const ItemInfo item = Inventory(index);
+        return std::vector<int32_t>(item.cards, item.cards + ItemInfo::kCardSlots);
     }
     // remaining is the count left after the use, not the amount used: with 12 held, a successful
     // packet carrying 9 leaves 9. The false given to the builder leaves out the length word,
@@ -155,6 +163,15 @@
         EXPECT_EQ(lines, c.lines);
     }
     EXPECT_EQ(Inventory(2).refine, 5) << "every refine result sets the level";
+    // Each result again with a level of its own, up and down, so that every packet has to write the
+    // level itself. The item at index 3 is not named by any of them.
+    AddItem(3, 1201, 1);
+    const std::pair<uint16_t, uint16_t> refines[] = {{0, 7}, {1, 4}, {2, 6}, {3, 3}};
+    for (const auto& [result, level] : refines) {
+        Dispatch(Words(0x0188, {result, 2, level}));
+        EXPECT_EQ(Inventory(2).refine, level) << "refine result " << result;
+        EXPECT_EQ(Inventory(3).refine, 0) << "refine result " << result << " is for index 2";
+    }
 
     // An upgrade result names the item.
     for (uint32_t result : {0u, 1u, 2u, 3u, 4u}) {
@@ -185,7 +202,7 @@
     AddItem(4, 4001, 2);
     Dispatch(Bytes{0x7D, 0x01, 0x03, 0x00, 0x04, 0x00, 0});
     EXPECT_EQ(LastChat(), "M493");
-    EXPECT_EQ(Inventory(3).cards[0], 4001);
+    EXPECT_EQ(CardWords(3), (std::vector<int32_t>{4001, 0, 0, 0}));
     EXPECT_EQ(Inventory(4).count, 1);
     // All four words in use: the cards stay, the card is still spent.
     ItemInfo full = Inventory(3);
@@ -194,13 +211,28 @@
     for (int32_t& card : full.cards) card = 4100;
     GetGameState().UpdateInventoryItem(full, false);
     Dispatch(Bytes{0x7D, 0x01, 0x03, 0x00, 0x04, 0x00, 0});
-    EXPECT_EQ(Inventory(3).cards[3], 4100);
+    EXPECT_EQ(CardWords(3), (std::vector<int32_t>{4100, 4100, 4100, 4100}));
     EXPECT_FALSE(GetGameState().HasInventoryIndex(4));
 
     // Result 0 is the success of an identify answer; it marks the item at index 2 and prints M491.
     Dispatch(Bytes{0x79, 0x01, 0x02, 0x00, 0});
     EXPECT_EQ(Inventory(2).identified, 1);
+    EXPECT_EQ(Inventory(3).identified, 0) << "only the item named is identified";
     EXPECT_EQ(LastChat(), "M491");
+}
+
+// Words 0 and 2 of the target are in use before the first card arrives, so the two cards have to go
+// into word 1 and then word 3.
+TEST_F(ItemResultPacketsTest, ACardSkipsTheWordsInUse) {
+    AddItem(3, 1201, 1, {4100, 0, 4100, 0});
+    AddItem(4, 4001, 2);
+    Dispatch(Bytes{0x7D, 0x01, 0x03, 0x00, 0x04, 0x00, 0});
+    EXPECT_EQ(CardWords(3), (std::vector<int32_t>{4100, 4001, 4100, 0}));
+    EXPECT_EQ(Inventory(4).count, 1);
+    Dispatch(Bytes{0x7D, 0x01, 0x03, 0x00, 0x04, 0x00, 0});
+    EXPECT_EQ(CardWords(3), (std::vector<int32_t>{4100, 4001, 4100, 4001}));
+    EXPECT_FALSE(GetGameState().HasInventoryIndex(4));
+    EXPECT_EQ(CardWords(2), (std::vector<int32_t>{0, 0, 0, 0})) << "not the target";
 }
 
 TEST_F(ItemResultPacketsTest, AmmunitionEquippedIsRegisteredWithItsNoticeTime) {
